The tests of condition lists leave gaps. A Not list is checked only where it comes out true, an exclusive-or list is never checked with two false conditions, and no list uses all ten ids a record can hold. No test shows a list turning false again when its condition does, what the latch does to a list, or that a long chain running up through the slots settles in one turn. Please cover these cases, and let tests set up a condition list, latched or not, without filling in raw parameter offsets each time.

An OnConditions record combines other conditions with an operator, and map scripts probably depend on it whenever a task waits for more than one thing. In these tests such a record is built by hand: the operator goes to offset 24, the id count to offset 28 and the ids from offset 32 upwards. The `list` lambda does this for the operator test, and the loop in `AtMostTenPassesPerTurn` does it again for a single id.

Both places also pass `false` as the latch argument of `SAICondition::Make`. So neither the lambda nor the loop can produce a latched list, and a new test that wants one would have to write the offsets a third time. I want that layout in one place before I add cases.

The second problem is which results the operator table checks. Slot 15 is a Not over slot 42, which is free, and it expects true. Slot 14 is an Any over 42 and 0, and it also expects true. Slots 16 and 17 are exclusive-or lists over two true conditions and over one true and one false. A Not that always answered true would pass the present table, and so would an exclusive-or that answered true for two false inputs.

I therefore add a static helper to the fixture, `ConditionList`, next to the existing `Attack` helper. It takes the operator, the ids and an optional latch that defaults to false, and it returns the record without adding it. Returning the record fits the way the fixture already builds tasks, and it keeps `ASSERT_TRUE` on `AddCondition` in the test body, where a failure stops the right function. Since the helper's signature names `std::initializer_list`, I include that standard header directly.

I considered making the helper add the condition as well, as the lambda does. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a missing condition. The lambda in the operator test already has that property, and I keep it there because its short calls make the table easy to read. Its body shrinks to one assertion around `ConditionList`.

The table gains slots 18 to 23. Slot 18 is an Any over 42 and 100001, both false, so it must be false. Slot 19 is a Not over slot 0, which holds an always true condition, so it must be false as well. Slot 20 repeats the mixed exclusive-or with the false id first, which shows that the order of the ids does not matter, and slot 21 gives exclusive-or two false ids.

Slot 22 is an All whose only false id is the last of three. Slot 23 is an Any with nine times 42 and then 0, so its result depends on the tenth id alone. The record has room for exactly ten ids, so this is the case where an evaluation that stops one id early would show. The first eight expected values stay as they are, and the loop bound moves from 17 to 23.

A false result in that table has a weakness: a fresh record is false too, so a list that was never evaluated would look the same. That is why static cases are not enough, and I want a test in which lists change in both directions. An external condition is the simplest input for it, because the test can switch it through `SetExternalFlag` without placing creatures or waiting for a timer.

The new test puts an external condition without the latch in slot 4 of player 1 and arranges lists around it. Slot 3 is an All and sits before its input, while slot 5 is an Any and sits after it. Slot 6 is a Not, and slot 7 is an exclusive-or with the always true id, which must behave like the Not. Slots 8 and 9 are a latched All and a latched Not.

The flag goes through 0, 1, 0, 1 at the ticks 63, 123, 183 and 243. At tick 123 the flag is 1, so slots 3 and 5 are true and slots 6 and 7 are false. At tick 183 the flag is 0 and those four reverse, but slot 8 stays true because it was true once and has the latch. Slot 9 is true from tick 63 on and stays so at tick 123, although its input is true by then. This follows the rule that a condition which is true and latched does not change its state.

Slot 3 deserves its place because it is evaluated before slot 4 within a pass, if the slots run in ascending order, as they probably do. It can then only be right in the same turn because a change leads to another pass. I do not check the return value of `SetExternalFlag` in this test, since its subject is the lists and the acceptance of the flag is a separate matter.

The last gap concerns chains. `AtMostTenPassesPerTurn` lets each slot from 0 to 11 watch the slot after it, with the true condition in slot 12, and after one evaluation slot 3 is true. That direction needs one pass per link. It would give the same answer if every pass worked on a snapshot of the states from its start, so it does not prove that a later slot sees an earlier change at once.

A chain in the other direction does prove it. The new test puts the true condition in slot 0 and lets each of the slots 1 to 20 watch the slot before it. The length is twice `kMaxConditionPasses`, which is 10. With changes seen at once, a single evaluation at tick 60 makes all 21 slots true. With snapshots, ten passes would reach only slot 9. Deriving the length from the constant keeps the chain longer than the pass limit if that limit is ever raised.

In the backwards chain I use the helper with `{id + 1}` and keep everything else: the same twelve links, the same operator, no latch, and the same assertions after it. The record it builds has the same contents as before, with a count of 1 and one id, so the test means what it meant. I leave out questions the present checks do not settle, such as a Not over several ids or an exclusive-or over three, because pinning a guess there would be worse than leaving it open.

@@ -5,6 +5,8 @@
 #include "logic/moveables/CreatureIterators.h"
 #include "logic/objects/ObjectLists.h"
 #include "logic/queries/LogicQueries.h"
+
+#include <initializer_list>
 
 using namespace AITest;
 using namespace NJ7AI;
@@ -32,6 +34,17 @@
         t.second = 2;
         t.third = 4;
         return t;
+    }
+    // An OnConditions condition over the ids, at most kAIConditionIds of them.
+    static SAICondition ConditionList(int op, std::initializer_list<int> ids, bool latch = false)
+    {
+        SAICondition c = SAICondition::Make(ACK_OnConditions, latch, 0);
+        c.Param(24) = op;
+        int i = 0;
+        for (int id : ids)
+            c.Param(32 + 4 * i++) = id;
+        c.Param(28) = i;
+        return c;
     }
     static int Humans(int player)
     {
@@ -99,13 +112,7 @@
     ASSERT_TRUE(ai.AddCondition(0, SAICondition::Make(ACK_True, true, 0)));
     auto list = [&](int id, int op, std::initializer_list<int> ids)
     {
-        SAICondition c = SAICondition::Make(ACK_OnConditions, false, 0);
-        c.Param(24) = op;
-        int i = 0;
-        for (int other : ids)
-            c.Param(32 + 4 * i++) = other;
-        c.Param(28) = i;
-        ASSERT_TRUE(ai.AddCondition(id, c));
+        ASSERT_TRUE(ai.AddCondition(id, ConditionList(op, ids)));
     };
     list(10, ACO_All, {});
     list(11, ACO_All, {0, 100000});
@@ -115,9 +122,17 @@
     list(15, ACO_Not, {42});
     list(16, ACO_ExclusiveOr, {0, 100000});
     list(17, ACO_ExclusiveOr, {0, 100001});
+    list(18, ACO_Any, {42, 100001});
+    list(19, ACO_Not, {0});
+    list(20, ACO_ExclusiveOr, {100001, 0});
+    list(21, ACO_ExclusiveOr, {42, 100001});
+    list(22, ACO_All, {100000, 0, 100001});
+    // A full record: the tenth id counts too.
+    list(23, ACO_Any, {42, 42, 42, 42, 42, 42, 42, 42, 42, 0});
     EvaluateAt(ai, 60);
-    const bool expected[] = {true, true, false, false, true, true, false, true};
-    for (int id = 10; id <= 17; ++id)
+    const bool expected[] = {true,  true,  false, false, true,  true, false,
+                             true,  false, false, true,  false, false, true};
+    for (int id = 10; id <= 23; ++id)
         EXPECT_EQ(ai.IsConditionTrue(id), expected[id - 10]) << id;
 }
 
@@ -127,19 +142,27 @@
 {
     CAIPlayer& ai = Player(0);
     for (int id = 0; id < 12; ++id)
-    {
-        SAICondition c = SAICondition::Make(ACK_OnConditions, false, 0);
-        c.Param(24) = ACO_All;
-        c.Param(28) = 1;
-        c.Param(32) = id + 1;
-        ASSERT_TRUE(ai.AddCondition(id, c));
-    }
+        ASSERT_TRUE(ai.AddCondition(id, ConditionList(ACO_All, {id + 1})));
     ASSERT_TRUE(ai.AddCondition(12, SAICondition::Make(ACK_True, true, 0)));
     EXPECT_TRUE(EvaluateAt(ai, 60));
     EXPECT_TRUE(ai.IsConditionTrue(3));
     EXPECT_FALSE(ai.IsConditionTrue(2));
     EvaluateAt(ai, 120);
     EXPECT_TRUE(ai.IsConditionTrue(0));
+}
+
+// A chain that runs forwards settles in one turn even when it has more links than a turn has
+// passes, since every slot sees the change of the slot before it at once.
+TEST_F(AIPlayerTest, AForwardChainSettlesInOneTurn)
+{
+    CAIPlayer& ai = Player(0);
+    const int last = 2 * CAIPlayer::kMaxConditionPasses;
+    ASSERT_TRUE(ai.AddCondition(0, SAICondition::Make(ACK_True, true, 0)));
+    for (int id = 1; id <= last; ++id)
+        ASSERT_TRUE(ai.AddCondition(id, ConditionList(ACO_All, {id - 1})));
+    EXPECT_TRUE(EvaluateAt(ai, 60));
+    for (int id = 0; id <= last; ++id)
+        EXPECT_TRUE(ai.IsConditionTrue(id)) << id;
 }
 
 // A latched creature condition stays true when the creature leaves; one without the latch
@@ -312,6 +335,37 @@
     EXPECT_EQ(m.tasks[0].conditionId, kConditionAlwaysTrue);
     EXPECT_EQ(m.tasks[0].first, 40);
     EXPECT_EQ(m.operationCount, 1);
+}
+
+// A list without the latch follows its condition both ways within the turn, whether its slot
+// comes before or after the condition's; a latched list stays true once it was true.
+TEST_F(AIPlayerTest, ConditionListsFollowAnExternalCondition)
+{
+    CAIPlayer& ai = Player(1);
+    ASSERT_TRUE(ai.AddCondition(4, SAICondition::Make(ACK_OnExternal, false, 0)));
+    ASSERT_TRUE(ai.AddCondition(3, ConditionList(ACO_All, {4})));
+    ASSERT_TRUE(ai.AddCondition(5, ConditionList(ACO_Any, {4, 100001})));
+    ASSERT_TRUE(ai.AddCondition(6, ConditionList(ACO_Not, {4})));
+    ASSERT_TRUE(ai.AddCondition(7, ConditionList(ACO_ExclusiveOr, {4, 100000})));
+    ASSERT_TRUE(ai.AddCondition(8, ConditionList(ACO_All, {4}, true)));
+    ASSERT_TRUE(ai.AddCondition(9, ConditionList(ACO_Not, {4}, true)));
+    const struct
+    {
+        int tick;
+        bool on;
+        bool latchedAll;
+    } steps[] = {{63, false, false}, {123, true, true}, {183, false, true}, {243, true, true}};
+    for (const auto& step : steps)
+    {
+        Manager().SetExternalFlag(1, 4, step.on ? 1 : 0);
+        EvaluateAt(ai, step.tick);
+        EXPECT_EQ(ai.IsConditionTrue(3), step.on) << step.tick;
+        EXPECT_EQ(ai.IsConditionTrue(5), step.on) << step.tick;
+        EXPECT_EQ(ai.IsConditionTrue(6), !step.on) << step.tick;
+        EXPECT_EQ(ai.IsConditionTrue(7), !step.on) << step.tick;
+        EXPECT_EQ(ai.IsConditionTrue(8), step.latchedAll) << step.tick;
+        EXPECT_TRUE(ai.IsConditionTrue(9)) << step.tick;
+    }
 }
 
 TEST_F(AIPlayerTest, ExternalConditions)
